When the humanizing amount is set again while the previous amount is still fading in, the new amount is not taken when that fade ends. It waits for the next call to process, so where it starts depends on how the stream is cut into blocks, and a moving control sticks for part of a block between fades. An amount set during a fade should begin its own fade at the very sample where the running one ends, whatever the block size. With no amount set during a fade, the samples must stay as they are.

process looks at wanted in one place, before its sample loop. The condition there is `!settled || (fade == 0 && wanted != amount)`, so a change of amount is taken only if no fade is running when the call begins. Inside the loop fade counts down to 0, but nothing looks at wanted again. If setamount was called while a fade was under way, the rest of the block after that fade plays at the old amount, and the new one has to wait for the next call.

That makes the output depend on the block size. The comment on the delay says it is "the same however the stream is cut", and for the delay this holds, because it follows t and the knots. For the amount it does not hold. Two hosts that set the same amounts at the same stream positions can get different samples only because one of them uses longer blocks.

Take fadems at 48 kHz, which gives a fadelen of 960 samples. The voice is settled at amount 0, and 0.5 is set before a block that starts at sample 0. With blocks of 512, the first call leaves fade at 448. Suppose 1.0 is set before the second call. That call sees fade not equal to 0 and keeps amount at 0.5. The fade ends 448 samples in, at sample 960, the remaining 64 samples play at a steady 0.5, and the fade to 1.0 starts at sample 1024.

With blocks of 700 the wait is longer. The first call leaves 260 samples of the fade. If 1.0 is set before the second call, the fade ends at sample 960, but the second block runs on to sample 1400, so the new amount starts 440 samples late, which is about 9 ms. With blocks of 64 the fade happens to end on a block boundary and there is no wait. Under the new lines the second fade starts at sample 960 in all three cases.

The simplest fix would be to move the test on fade and wanted into the existing loop, so that it runs for every sample. It would be correct, but the loop body already decides for every sample whether to read the line at all, whether the knot has changed and whether a fade is running. None of these answers can change in the middle of a run that lies between two knots and within one fade. I would rather make that run explicit than add one more test per sample.

So process works in stretches. At the top of each stretch it takes a waiting amount if fade is 0, then finds how many samples can be handled under the same conditions: up to the end of the block, the next knot, or the end of the fade, whichever comes first. A fade therefore always ends exactly at the end of a stretch, and the check at the top of the next one falls on the right sample without any special case.

Another option would be to let a new amount interrupt the running fade. That would respond sooner, but the output at that moment is a mix of two reads at two delays, and from can hold only one amount. Jumping to a single earlier amount would click, and keeping the mix would need more state than the class has. Letting the running fade finish and following on at once keeps the present behaviour of one fade at a time and needs no new member.

The join between two fades is smooth. The last sample of a fade has a weight of 1 / fadelen on the earlier amount, so it is almost entirely the new one. The first sample of the next fade has g equal to 1, and its from is the amount just reached, so it plays, to within rounding, what a steady sample at that amount would have been.

The first block after a clear stays a separate case. When settled is false the amount is taken at once with fade at 0, as the header promises. I keep this ahead of the stretches, so even a call with n equal to 0 still settles the voice. Taking a later change moves inside the stretches, so an empty call no longer starts a fade. The next call that has samples starts it instead, with whatever amount is wanted by then. I accept that, since an empty block has no sample for a fade to begin on.

Everything else should come out bit for bit as before. Each sample still goes into the ring before it is read, and pos advances before read is called, because read takes pos - 1 as the newest sample. I do not copy a whole stretch into the ring ahead of its reads, because that would move pos under read and could overwrite old samples that a long delay still needs. A small lambda, store, does the write and the step for the three loops that need it.

The delay keeps the same expression in the same order of operations, now in delaybetween, since both the fading and the steady loop use it. If a knot has 432 and the next has 433, the sample 16 past it is read at 432.5 at full amount, under the present lines and the new ones. The constant knot moves up beside the other constants, because delaybetween divides by it, and its comment goes with it.

A stretch that the end of a fade cuts short needs some care. At 44.1 kHz fadelen is 882, which is not a multiple of 32, so a fade that starts at sample 0 ends 18 samples past a knot. The next stretch begins there with the same k0, finds it equal to knotat, and goes on with d0 and d1 as they are for the remaining 14 samples. At amount 0 with no fade, the stretch runs to the end of the block: the samples go into the line and io is left untouched, so the unchanged voice stays exact and no sines are computed.

The loop always makes progress. When a stretch begins, n is above 0, knot - past lies between 1 and 32, and fade is either 0, in which case it sets no limit, or at least 1. So len is at least 1. Since wanted cannot change during a call, at most one new fade starts in it, unless wanted is not a number. In that case fades follow one another without end, but each still uses up samples, so the call returns.

A test should feed one input through several instances cut into different block sizes, for example 64, 512 and 700, cutting extra blocks where needed so that setamount falls at the same stream position inside a running fade in each. The outputs should be identical sample for sample, which fails today. A second check should compare a run that never sets an amount during a fade with output captured beforehand, to confirm that the steady and fading paths have not moved. A third should hold amount 0 and expect the input back exactly.

@@ -29,9 +29,21 @@
 // The longest delay any of them reaches: lateness and every swing at its
 // peak, with room for the interpolation.
 constexpr double longestms = 32.0;
+// How long a new amount takes to fade in. One set meanwhile waits for the
+// end of that fade and follows on at the next sample.
 constexpr double fadems = 20.0;
 // The delay below which reading would reach samples not yet written.
 constexpr double shortest = 2.0;
+// The delay is computed at every 32nd sample of the stream, a knot, and
+// drawn straight between, the same however the stream is cut.
+constexpr int64_t knot = 32;
+
+// The delay so many samples past a knot, from the delays at that knot and at
+// the next.
+double delaybetween(double d0, double d1, int64_t past)
+{
+    return d0 + (d1 - d0) * double(past) / double(knot);
+}
 
 }  // namespace
 
@@ -94,36 +106,61 @@
 {
     if (!ring)
         return;
-    if (!settled || (fade == 0 && wanted != amount)) {
-        from = settled ? amount : wanted;
+    if (!settled) {
+        // A voice starting afresh takes its amount at once.
+        from = wanted;
         amount = wanted;
-        fade = settled ? fadelen : 0;
+        fade = 0;
         settled = true;
     }
-    for (int i = 0; i < n; ++i) {
-        ring[static_cast<size_t>(pos)] = io[i];
+    // Puts the voice's next sample in the line.
+    const auto store = [this](double x) {
+        ring[static_cast<size_t>(pos)] = x;
         pos = (pos + 1) & mask;
+    };
+    // The block is taken in stretches, none reaching past a knot or the end
+    // of a fade while the line is read. An amount set during a fade is so
+    // taken at the very sample where that fade ends, wherever the block does.
+    while (n > 0) {
+        if (fade == 0 && wanted != amount) {
+            from = amount;
+            amount = wanted;
+            fade = fadelen;
+        }
+        int len = n;
         if (amount > 0.0 || fade > 0) {
-            // The delay is computed at every 32nd sample of the stream and
-            // drawn straight between, the same however the stream is cut.
-            constexpr int64_t knot = 32;
             const int64_t k0 = t / knot * knot;
             if (k0 != knotat) {
                 knotat = k0;
                 d0 = delayat(k0);
                 d1 = delayat(k0 + knot);
             }
-            const double d = d0 + (d1 - d0) * double(t - k0) / double(knot);
-            const double now = amount > 0.0 ? read(amount * d) : io[i];
+            const int64_t past = t - k0;
+            len = std::min(len, int(knot - past));
             if (fade > 0) {
-                const double before = from > 0.0 ? read(from * d) : io[i];
-                const double g = double(fade) / double(fadelen);
-                io[i] = now + g * (before - now);
-                --fade;
+                len = std::min(len, int(fade));
+                for (int i = 0; i < len; ++i) {
+                    store(io[i]);
+                    const double d = delaybetween(d0, d1, past + i);
+                    const double now = amount > 0.0 ? read(amount * d) : io[i];
+                    const double before = from > 0.0 ? read(from * d) : io[i];
+                    const double g = double(fade) / double(fadelen);
+                    io[i] = now + g * (before - now);
+                    --fade;
+                }
             } else {
-                io[i] = now;
+                for (int i = 0; i < len; ++i) {
+                    store(io[i]);
+                    io[i] = read(amount * delaybetween(d0, d1, past + i));
+                }
             }
+        } else {
+            // The voice unchanged: the line only keeps up with it.
+            for (int i = 0; i < len; ++i)
+                store(io[i]);
         }
-        ++t;
+        io += len;
+        n -= len;
+        t += len;
     }
 }
